The fleet benchmark measures its two phases, the dry run and the apply, with two hand-written copies of the same bookkeeping. Each copy snapshots the counters and the clock, subtracts them afterwards, counts the vehicles by outcome and works out averages per vehicle. The apply copy reuses and resets the dry run's variables, so a missed reset would quietly report wrong figures. Please have both phases measured and averaged in one common way, so that their numbers are comparable by construction. The printed lines, their wording and what each figure means should stay as they are.

The function `Mede` times two phases. For the dry run it stores `TBDados::ComandosEnviados()` in `c0` and the clock in `t0`, runs `EscolheVeiculos` and `Planeja`, and then derives `simulacao` and `cs`. For the apply it assigns `c0` and `t0` again, adds `i0` for `ChamadasEnviadas()`, runs `Aplica`, and derives `aplicacao`, `ca` and `ia`. The two sequences are the same idea written twice, and they differ only in that the second one also tracks calls.

The weak point is that `c0` and `t0` are mutable and shared between the phases. If someone inserted a third phase, or moved the apply, and forgot one of the two assignments, the code would still compile. The apply would then be charged with the dry run's statements or time, and nothing in the output would show it. In a benchmark that is the worst kind of mistake, because the number is the only product. Separate constants for each phase would remove the reset, but would leave the snapshot and subtraction duplicated.

I want a phase to be something that is handed over and measured. `Cronometra` takes a callable, snapshots both counters and then the clock, runs the callable, and returns a `Custo` holding the phase's `Resultado`, its seconds, its statements and its calls. The starting values are local constants inside `Cronometra`, so one phase cannot inherit them from another. It reads the clock through the existing `Segundos` helper, which stays as it is.

An object that starts counting on construction and answers queries later would be the obvious alternative. I decide against it because the moment of reading matters here. The present code takes the time immediately after the phase and only then loops over `plano.veiculos` to count outcomes. With a live object, a query placed inside the `printf` arguments would include that loop in the measured time. With `Cronometra` the seconds are fixed as soon as the callable returns, before any counting or printing.

The dry run consists of two calls, and the second depends on the first. Today the `||` in the condition skips `Planeja` when `EscolheVeiculos` fails. The callable has to keep that: it stores the first `Resultado`, calls `Planeja` only if that one is `Ok()`, and returns whichever came last. The caller then checks `simulacao.resultado.Ok()` once and prints the same failure message before returning. `plano` has to be declared outside the callable, since the apply and the report use it later, and `escolha` stays declared beside it. Their default construction therefore falls outside the timed span, as does that of the `QString lote`, which is negligible next to database work.

Two smaller repetitions belong to the same bookkeeping. The loop that counts `Mudaria` and the loop that counts `Gravado` differ only in the enumerator, so `ComDesfecho` takes the plan and the outcome wanted. The program already has `ResumoDoLote` with `Conta` and `Quantos`, which could give the same count, but it also tallies the emptied fields of every vehicle. Building a whole summary to read one number seems more than this needs, so I keep the plain loop, written once.

The averages are the other repetition. The apply line guards each division with `gravados ? ... : 0.0`, twice, while the dry-run line divides by `quantos` without a guard. `PorVeiculo` does the division in one place and yields 0 when there are no vehicles. For any positive `quantos` the dry-run figure is the same as before. Only a fleet of zero vehicles would differ, printing 0.00 where the unguarded floating-point division gives an infinity or a NaN.

Take an apply that writes 1,000 vehicles with 7,000 statements in 2,000 calls. The present lines compute `double(ca) / double(gravados)` and `double(ia) / double(gravados)`, which print as 7.0 and 2.0; the new lines pass the same totals to `PorVeiculo` and print the same values. If the apply writes nothing, `gravados` is 0 and both versions print 0.0 for each average, with the failure suffix still decided by the `Resultado` of `Aplica`. A dry run of 1,000 vehicles that sends 250 statements prints 0.25 either way.

`Cronometra` also collects calls for the dry run, which the present code does not do. I leave that figure unprinted, because adding it to the line would change the report and make it harder to compare with output someone has kept. The extra cost is a counter read on each side of the phase. The remark that each call to the server is one round trip moves from the apply's `printf` to the description of `Custo`, where it explains the field for both phases.

This is a benchmark, so I do not expect a unit test to cover it, and the timings vary from run to run anyway. What can be checked is everything else on the two lines: for the same fleet and database, the counts of vehicles, fields and rule checks and the averages of statements and round trips should match before and after. It is also worth checking that a failing selection still prints the dry-run failure message without planning anything, since that is the one piece of control flow that changes shape.

@@ -29,6 +29,35 @@
     return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
 
+// How a phase ended and what it took: seconds, statements sent and the calls
+// that sent them (each call to the server is one round trip).
+struct Custo {
+    nucleo::Resultado resultado;
+    double segundos;
+    uint64_t comandos, chamadas;
+};
+
+template <typename Fase> Custo Cronometra(const Fase &fase) {
+    const uint64_t c0 = TBDados::ComandosEnviados();
+    const uint64_t i0 = TBDados::ChamadasEnviadas();
+    const auto t0 = Relogio::now();
+    const nucleo::Resultado r = fase();
+    const double segundos = Segundos(t0);
+    return {r, segundos, TBDados::ComandosEnviados() - c0, TBDados::ChamadasEnviadas() - i0};
+}
+
+size_t ComDesfecho(const nucleo::Plano &plano, nucleo::Desfecho desfecho) {
+    size_t n = 0;
+    for (const auto &v : plano.veiculos)
+        n += v.desfecho == desfecho;
+    return n;
+}
+
+// The average per vehicle; 0 when there is none.
+double PorVeiculo(uint64_t total, size_t veiculos) {
+    return veiculos ? double(total) / double(veiculos) : 0.0;
+}
+
 void Mede(const char *nome, Sgbd sgbd, int quantos, bool aplica) {
     const Banco banco = NovoBanco(Conteudo::Demo, sgbd);
     GeraFrota(banco, 1000000, quantos);
@@ -45,40 +74,30 @@
     nucleo::Selecao selecao;
     selecao.de = 1000000;
 
-    uint64_t c0 = TBDados::ComandosEnviados();
-    auto t0 = Relogio::now();
     nucleo::Escolha escolha;
     nucleo::Plano plano;
-    if (!nucleo::EscolheVeiculos(s, selecao, escolha).Ok() ||
-        !nucleo::Planeja(s, escolha, pedido, plano).Ok()) {
+    const Custo simulacao = Cronometra([&] {
+        nucleo::Resultado r = nucleo::EscolheVeiculos(s, selecao, escolha);
+        if (r.Ok()) r = nucleo::Planeja(s, escolha, pedido, plano);
+        return r;
+    });
+    if (!simulacao.resultado.Ok()) {
         printf("%s: a simulação falhou\n", nome);
         return;
     }
-    const double simulacao = Segundos(t0);
-    const uint64_t cs = TBDados::ComandosEnviados() - c0;
-    size_t mudam = 0;
-    for (const auto &v : plano.veiculos)
-        mudam += v.desfecho == nucleo::Desfecho::Mudaria;
+    const size_t mudam = ComDesfecho(plano, nucleo::Desfecho::Mudaria);
     printf("%-10s %6d veículos (%zu mudariam, %zu campos): simulação %6.2f s, %.2f comandos/veículo, %zu "
            "checagens de regra\n",
-           nome, quantos, mudam, s.catalogo.size(), simulacao, double(cs) / quantos, plano.checagensDeRegra);
+           nome, quantos, mudam, s.catalogo.size(), simulacao.segundos,
+           PorVeiculo(simulacao.comandos, size_t(quantos)), plano.checagensDeRegra);
     if (!aplica) return;
-    c0 = TBDados::ComandosEnviados();
-    const uint64_t i0 = TBDados::ChamadasEnviadas();
-    t0 = Relogio::now();
     QString lote;
-    const nucleo::Resultado r = nucleo::Aplica(s, plano, {}, lote);
-    const double aplicacao = Segundos(t0);
-    const uint64_t ca = TBDados::ComandosEnviados() - c0;
-    const uint64_t ia = TBDados::ChamadasEnviadas() - i0;
-    size_t gravados = 0;
-    for (const auto &v : plano.veiculos)
-        gravados += v.desfecho == nucleo::Desfecho::Gravado;
-    // Each call to the server is one round trip.
+    const Custo aplicacao = Cronometra([&] { return nucleo::Aplica(s, plano, {}, lote); });
+    const size_t gravados = ComDesfecho(plano, nucleo::Desfecho::Gravado);
     printf("%-10s %6d veículos: aplicação %6.2f s (%zu gravados%s), %.1f comandos e %.1f idas e voltas por veículo "
            "gravado\n",
-           nome, quantos, aplicacao, gravados, r.Ok() ? "" : ", com falha", gravados ? double(ca) / double(gravados) : 0.0,
-           gravados ? double(ia) / double(gravados) : 0.0);
+           nome, quantos, aplicacao.segundos, gravados, aplicacao.resultado.Ok() ? "" : ", com falha",
+           PorVeiculo(aplicacao.comandos, gravados), PorVeiculo(aplicacao.chamadas, gravados));
     fflush(stdout);
 }
 
